The export tests do not cover what the driver tells a listener during a run, although callers rely on those notifications to keep their own account of an export. Cover an EML export of the Inbox, Work and Sent fixture folders. The test should check that folder starts, items and folder ends arrive in the right order, and that each item is reported with the output folder it went to.

The fixture's `Export` helper calls `RunExport` with `&counter` as its last argument. `RunExport` also accepts an `IExportEvents*` after the counter, and that parameter defaults to null, so a run started through the helper has no listener. A driver that reported an item against the wrong output folder, or ended a folder before its last item, would get past any test that uses this helper. The interface exists so that callers can keep their own account of a run without reading it back out of the log, so its order and its output folders deserve a check against the real provider.

I give `Export` an optional `events` pointer that defaults to null and pass it straight to `RunExport`. Calls with two arguments then compile as before and still hand the driver a null listener. The alternative is to call `RunExport` directly in the new test, but that would repeat the total, the counter and the `CloseStores` call that the helper already handles. Checking the logger's lines instead would not help, because the log is a separate channel from the notifications.

The listener is a small recorder that turns every folder start, item and folder end into one line of a single list. One list matters here: separate lists for folders and items would show the counts, but not that an item arrives between the start and end of its own folder. Items are loaded on another thread, but the driver promises to tell events on the export's thread and in listing order. The recorder therefore needs no lock, and an exact comparison is stable.

For the selection `{inbox, work, sent}`, the present helper returns a summary and the notifications go nowhere. With the recorder attached, Inbox gives "begin Inbox", two lines "item /Inbox/" and "end Inbox". Work then gives "begin Work", "item /Inbox/Work/" and "end Work", and Sent follows in the same pattern with "item /Sent/". If the driver reported Work's message against its parent, the line would read "item /Inbox/" and the comparison would fail, while `summary.processed` would still be 4. Work is the most useful folder in the list, because its output path differs from its bare name.

`ItemDone` may come with an empty output folder when an item reached none, so the recorder writes "item nowhere" in that case instead of dereferencing a null pointer. It also expects that no outcome is `Failed`, and it adds the item's name to the failure text so that the message in question can be identified. I do not require `Converted` exactly, since the finer outcomes describe the state of the source message, and this test is about order and destination. `ItemState` keeps its empty default for the same reason.

@@ -71,14 +71,15 @@
 
     // Runs the driver over the given folders, with the folder count as the total and a counter
     // passed by pointer. The provider's stores are closed before the summary is returned, ahead of
-    // any reading back.
+    // any reading back. events, when given, is told about every folder and item of the run.
     ExportSummary Export(const boost::shared_ptr<IOutputStoreProvider>& provider,
-                         const std::vector<boost::shared_ptr<IAssetFolder>>& folders)
+                         const std::vector<boost::shared_ptr<IAssetFolder>>& folders,
+                         IExportEvents* events = nullptr)
     {
         ExportSummary summary;
         const int64_t total = static_cast<int64_t>(folders.size());
         int64_t counter = 0;
-        RunExport(summary, &total, {}, folders, logger, {}, provider, 0, true, &counter);
+        RunExport(summary, &total, {}, folders, logger, {}, provider, 0, true, &counter, events);
         provider->CloseStores();
         return summary;
     }
@@ -163,6 +164,41 @@
     EXPECT_EQ(ReadMailbox(back->GetRootFolder()->FindSubFolder(L"Sent")).size(), 1u);
     // The root holds only Inbox and Sent, because Work sits under Inbox.
     EXPECT_EQ(back->GetRootFolder()->GetSubFolderCount(), 2u);
+}
+
+// Records folder starts, items and folder ends as one line each, in the order they are told.
+class RecordingEvents : public IExportEvents {
+public:
+    std::vector<std::wstring> calls;
+    void FolderBegun(const boost::shared_ptr<IAssetFolder>& source) override
+    {
+        calls.push_back(L"begin " + source->GetName());
+    }
+    void ItemDone(ExportItemOutcome outcome, const std::wstring& name,
+                  const boost::shared_ptr<IAssetFolderMutable>& output) override
+    {
+        EXPECT_TRUE(outcome != ExportItemOutcome::Failed) << WideToUTF8(name);
+        calls.push_back(L"item " + (output ? output->GetPath() : std::wstring(L"nowhere")));
+    }
+    void FolderEnded(const boost::shared_ptr<IAssetFolder>& source) override
+    {
+        calls.push_back(L"end " + source->GetName());
+    }
+};
+
+TEST_F(ExportFixture, EventsNameTheOutputFolderOfEachItemInOrder)
+{
+    auto provider = boost::make_shared<OutputGeneralFormatStoreProvider>(outputDir.str(),
+                                                                         ExportTarget::Eml,
+                                                                         std::vector<int>{});
+    RecordingEvents events;
+    const ExportSummary summary = Export(provider, {inbox, work, sent}, &events);
+    EXPECT_EQ(summary.processed, 4);
+    // Items come between the start and the end of their own source folder.
+    EXPECT_EQ(events.calls,
+              (std::vector<std::wstring>{L"begin Inbox", L"item /Inbox/", L"item /Inbox/", L"end Inbox",
+                                         L"begin Work", L"item /Inbox/Work/", L"end Work",
+                                         L"begin Sent", L"item /Sent/", L"end Sent"}));
 }
 
 TEST_F(ExportFixture, SelectionWithoutMessagesCreatesNoMailDirectory)
